The test of what reaches the Trash moves three items whose names all differ. Items from different folders can share a name, though, and in the Trash they then compete for it. If one replaced the other, the user would lose a file. Please cover items with the same name, both in one request and in a later one, checking that each is kept with its own original path.

The existing loop takes the last path component of each target, looks for that name in the files folder of the Trash and compares the recorded original path. Its targets end in `loose.bin`, `folder` and `nested.txt`, as the banner check confirms, so each name is free when its item arrives. Because the Trash is flat, `one/same.txt` and `two/same.txt` would both want the name `same.txt`. Nothing in this test would notice if the second overwrote the first. That is the worst failure a Trash can have, because the original is already gone from its folder.

Adding a clashing file to the existing targets would not work well. The loop assumes that the name in the Trash equals the last component, and `trashInfoPath("same.txt")` can return only one original path, so the check would fail for one of the two files even when both are safe. I prefer a separate test that lists whatever is in the files folder and asks the info record of each entry where it came from. It therefore does not depend on how the program renames a clashing item, which is a choice the test has no reason to fix. The comment in the existing loop also needs a qualification, since an item keeps its last component only while no other item has that name there.

There are two ways to clash, and they can fail separately. Two items may share a request, or a later request may meet a name that an earlier one took. I use three files called `same.txt` with sizes of 1,000, 2,000 and 3,000 bytes. The first two move together, and the third moves once the ledger holds one entry. Waiting for that entry keeps the second request from overlapping the first.

The main check is a map from original path to file size. With all three files kept, it holds `one/same.txt` with 1,000, `two/same.txt` with 2,000 and `three/same.txt` with 3,000, each under its full path. If the second file replaced the first, the map would lack an entry. If the records were swapped, the sizes would sit under the wrong paths. An entry without a record would appear under an empty path, because the helper returns an empty string when it finds none. The differing sizes are what tie the content to the record.

I also check that each original has left its folder and that its node is flagged as removed. The ledger should list the original paths, with the later request at the front and the shared one behind it, so a new name in the Trash must not leak into `affectedPaths`. I leave the banner out, because its wording for two equal names is a separate question. The program probably already handles these clashes, so I expect the test to pass without any other change, but that still has to be confirmed by running it.

@@ -57,7 +57,8 @@
     ASSERT_TRUE(fixture.settled([&] { return fixture.model->ledgerEntries().size() == 1; }));
 
     for (const std::string& path : targets) {
-        // Items land in the Trash under their last path component, whatever their depth:
+        // Items land in the Trash under their last path component, whatever their depth, as long as
+        // no other item has that name there already:
         // keep/deeper/nested.txt becomes nested.txt directly in the files folder. The info record
         // is what still holds the full original path.
         const std::string name = fs::path(path).filename();
@@ -87,6 +88,41 @@
     EXPECT_FALSE(tree->node(*tree->nodeIDForPath(fixture.path("keep/stays.txt"))).isRemoved);
     EXPECT_EQ(fixture.model->arenaRevision(), revision + 1);
     EXPECT_EQ(fixture.model->alertBannerMessage(), "Moved loose.bin, folder and nested.txt to the Trash.");
+}
+
+// Items with the same last path component want the same name in the files folder. Each has to be
+// kept, both when they share a request and when an earlier request has taken the name.
+TEST(CleanupTrash, ItemsWithTheSameNameAreEachKeptInTheTrash) {
+    ScannedFixture fixture;
+    // The sizes differ so that each file can be told from the others in the Trash.
+    const std::string first = fixture.write("one/same.txt", 1'000);
+    const std::string second = fixture.write("two/same.txt", 2'000);
+    const std::string later = fixture.write("three/same.txt", 3'000);
+    fixture.scan();
+    const auto tree = fixture.model->arena();
+    NodeIDList ids;
+    for (const std::string& path : {first, second, later}) {
+        const auto id = tree->nodeIDForPath(path);
+        ASSERT_TRUE(id) << path;
+        ids.push_back(*id);
+    }
+
+    fixture.model->moveNodesToTrash({ids[0], ids[1]});
+    ASSERT_TRUE(fixture.settled([&] { return fixture.model->ledgerEntries().size() == 1; }));
+    fixture.model->moveNodesToTrash({ids[2]});
+    ASSERT_TRUE(fixture.settled([&] { return fixture.model->ledgerEntries().size() == 2; }));
+
+    // Goes by the original path each entry records, so the names chosen for the clashing items
+    // don't matter here.
+    std::map<std::string, std::uintmax_t> kept;
+    for (const auto& entry : fs::directory_iterator(fixture.trashFiles())) {
+        kept[fixture.trashInfoPath(entry.path().filename())] = entry.file_size();
+    }
+    EXPECT_EQ(kept, (std::map<std::string, std::uintmax_t>{{first, 1'000}, {second, 2'000}, {later, 3'000}}));
+    for (const std::string& path : {first, second, later}) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const NodeID id : ids) EXPECT_TRUE(tree->node(id).isRemoved);
+    EXPECT_EQ(fixture.model->ledgerEntries().front().affectedPaths, std::vector<std::string>{later});
+    EXPECT_EQ(fixture.model->ledgerEntries().back().affectedPaths, (std::vector<std::string>{first, second}));
 }
 
 // The file is listed before the folder that contains it, so the result can't depend on the parent
